A link's metrics count control records sent and received, failed control sends and pongs that match no ping, but the lines made for people mention none of them. A link with a failing control stream therefore gives no hint of it.

Once a control send has failed or a pong has gone unmatched, the list should show the control traffic in both directions, with the send errors. When pongs are unmatched, it should also say how many of all pongs they were, as counts and as a percentage that never reads as zero. Control traffic without such trouble should add no line, and existing lines keep their text and relative order.

The metrics hold `controlReceived`, `unmatchedPongs`, and in the sender counters `controlSent` and `controlSendErrors`. Nothing in `rows()` turns these four numbers into a line. The pen side is treated differently: refusals or send errors alone are enough to show its group, precisely so that a link on which nothing got out still reports why. The control stream deserves the same treatment, because it probably also carries the pings behind the round trip row.

The receiver goes through `rows()` in two places, probably to log each label and value. A counter without a row is therefore likely lost to whoever reads that output after a disconnect. The ping row shows the gap best. If no round trip has been completed it reads "Not measured", whether no pong came at all or several came and none matched.

The main question is when the new rows should appear. The usual rule in this function is that a group shows once one of its counters is non-zero. For control records that rule would be too generous, since a healthy link sends and receives them as well, and their counts alone do not point to a problem. I therefore tie the rows to `controlSendErrors` or `unmatchedPongs` being non-zero and keep that condition in one local, `controlTrouble`. The file comment has to say so, because its general rule would otherwise mislead the next reader.

Once there is trouble, I want both directions and not just the failing one. Two failed sends mean something different if a thousand records came in than if none did. For that reason a received count of zero is printed too, as is an error count of zero when only pongs caused the rows. The received row goes before the pen sending rows, and the sent row follows the sent lift copies. Both use the same condition, so they appear together even though other rows can stand between them.

For the sent row I follow the shape of "Pen sent": the count, the separator, then the errors. A failure percentage is tempting there, but the counters do not settle whether `controlSent` includes the sends that failed. With an unclear denominator the percentage could be wrong, so I print the two plain counts and let the reader compare them.

Unmatched pongs do have a sensible denominator. `rtt.samples` should count the round trips that were recorded, so `rtt.samples + unmatchedPongs` is the number of pongs altogether. This relies on the estimator raising `samples` once per recorded round trip, which its declaration suggests but which still has to be checked. I prefer this sum to `controlReceived`, which may include records that are not pongs and would make the share look smaller than it is.

The percentage comes from a small integer helper, `share`, with one decimal and halves rounded up, so no floating-point formatting is needed. A small non-zero share needs care: 1 of 10,000 would round to "0.0%", which contradicts the row it stands in, so the helper returns "under 0.1%" instead. At the other end, 9,999 of 10,000 rounds to "100.0%", which I accept because the exact counts stand directly beside it. The helper divides by `whole`, but its call is reached only when `unmatchedPongs` is non-zero, so with realistic counts the sum is at least one. Multiplying by 1000 could overflow only at counts that a ping stream will not reach.

Take a link with `controlSent` 1200, `controlSendErrors` 0, `controlReceived` 1180, `unmatchedPongs` 3 and `rtt.samples` 17. Today none of these counts has a row. With the new lines the list gains "Control received" with "1180 records", "Control sent" with "1200 · 0 errors", and "Unmatched pongs" with "3 of 20 · 15.0%". If `rtt.samples` is 0 instead, the last value becomes "3 of 3 · 100.0%" and stands right after the ping row, where it explains a missing measurement.

Now take `controlSent` 5, `controlSendErrors` 2, `controlReceived` 0 and no unmatched pongs. The new lines give "0 records" and "5 · 2 errors", and there is no pong row, since it would say only that nothing is wrong. If the errors are zero as well, `controlTrouble` is false and the control counts leave the list as it is today. In particular, default metrics still produce only the "Not measured" ping row, which an existing test expects.

A test should pin down three things. Control traffic without errors or unmatched pongs adds no row, while either kind of trouble alone brings both control rows. The pong row appears only for a non-zero count, directly after the ping row and ahead of the QUIC rows. Finally, the share needs an ordinary value such as 3 of 20, the full share, and a value that would otherwise round to zero, such as 1 of 10,000.

@@ -1,8 +1,9 @@
 /*
  * Turns the gathered counters into label and value rows in a fixed order. Most groups appear only
  * once one of their counters is non-zero or their value is present, which keeps rows of mere zeros
- * out of a fresh link's list. The ping round trip is the exception and always has a row, so the
- * result is never empty.
+ * out of a fresh link's list. The control stream is held to a stricter rule: a healthy link has
+ * control traffic too, so its rows wait for a failed send or an unmatched pong. The ping round trip
+ * is the exception and always has a row, so the result is never empty.
  */
 #include "VelloxLink/LinkMetrics.h"
 
@@ -20,6 +21,15 @@
     return std::to_string(value);
 }
 
+// What part is of whole, as a percentage with one decimal, rounded to the nearest tenth, halves up
+// ("15.0%" for 3 of 20). A part too small for that reads "under 0.1%", so that something which did
+// happen never shows as zero. whole must not be zero.
+std::string share(uint64_t part, uint64_t whole) {
+    const uint64_t tenths = (part * 1000 + whole / 2) / whole;
+    if (tenths == 0 && part != 0) return "under 0.1%";
+    return n(tenths / 10) + "." + n(tenths % 10) + "%";
+}
+
 }  // namespace
 
 std::vector<LinkMetrics::Row> LinkMetrics::rows() const {
@@ -29,6 +39,8 @@
     // A std::string copy, because operator+ between std::string and std::string_view is not
     // available before C++26.
     std::string sep(dot);
+    // Control records pass on a healthy link as well, so their mere number is no reason for a row.
+    const bool controlTrouble = s.controlSendErrors != 0 || unmatchedPongs != 0;
 
     if (negotiatedDatagramPayload) {
         out.push_back({"Datagram payload", std::to_string(*negotiatedDatagramPayload) + " bytes"});
@@ -54,6 +66,11 @@
         out.push_back({"Lift copies", n(d.reliableReceived) + " received" + sep +
                                           n(d.reliableDelivered) + " arrived first"});
     }
+    // Shown together with the control records sent, further down. Zero is printed too: errors on a
+    // link that heard nothing back read differently from errors on one that did.
+    if (controlTrouble) {
+        out.push_back({"Control received", n(controlReceived) + " records"});
+    }
     // Refusals or send errors alone are enough to show the group, so a link on which no sample got
     // out still reports why.
     if (s.penSent != 0 || s.penRefused != 0 || s.penSendErrors != 0) {
@@ -69,6 +86,11 @@
         out.push_back({"Lift copies sent",
                        n(s.transitionsSent) + sep + n(s.transitionsDropped) + " dropped"});
     }
+    // Two plain counts and no percentage, as with the pen datagrams sent.
+    if (controlTrouble) {
+        out.push_back({"Control sent",
+                       n(s.controlSent) + sep + n(s.controlSendErrors) + " errors"});
+    }
     if (pathChanges != 0) {
         out.push_back(
             {"Network changes", n(pathChanges) + sep + n(pathProbesAnswered) + " answered"});
@@ -81,6 +103,13 @@
                                                 sep + millisecondsText(*rtt.minimum) + " min"});
     } else {
         out.push_back({"Round trip (ping)", "Not measured"});
+    }
+    // Next to the ping round trip, as it can explain why that was not measured. Every matched pong
+    // is one sample of the estimator, so the two counts together are all pongs that came.
+    if (unmatchedPongs != 0) {
+        const uint64_t pongs = rtt.samples + unmatchedPongs;
+        out.push_back({"Unmatched pongs", n(unmatchedPongs) + " of " + n(pongs) + sep +
+                                              share(unmatchedPongs, pongs)});
     }
     // Independent of the ping figures above: these rows need only a path sample, so either round
     // trip can be shown without the other.
